The UI service tests leave several dialogs uncovered. Nothing exercises the open-file and open-image choosers, the beep, a box opened with its own caption and default button, a cancelled colour or font chooser, or a font chooser asked to hand back a colour. Nothing checks that the model's prompts reach the scripted double either. Other tests rely on this double, so a fault there could make them pass or fail for the wrong reason. Please cover these cases, including an open-image dialog with no answer queued, and keep the existing checks.

These tests guard the double that stands in for the program's dialogs, so a gap here matters more than a gap in an ordinary test. If the double drops an argument or forgets to write a result back, the tests that use it are misled without any sign of it. The opening comment speaks of the standard boxes, the order of answers, misuse and nesting. It does not mention the open choosers or the model's side of the interface, and no test covers them.

The weakest existing check concerns the font chooser. After `ui().chooseFont(QFont())` the order test expects `colour` to be black, and its own comment explains that no colour pointer was given. That check cannot fail through the double, because the double never receives the address of `colour`. The font answer queued for that call does carry a colour, `Qt::blue`, but nothing shows whether a scripted colour ever reaches a caller who asks for one.

I keep that check, since it documents the call without a pointer, and I follow it with the call that was missing. A second font answer, family `Monospace` with `Qt::green`, goes in right behind the first. The second `chooseFont` passes `&colour`. With the present lines `colour` ends black whatever the double does with a scripted colour. With the new lines it has to go from black to green, so a double that ignores the pointer fails the test.

Queueing the second font next to the first, rather than just before its use, fits the comment above that test, which says that answers are queued before any dialog is asked. The same comment lists the calls to come, so it now has to say two fonts instead of one. The check that `pendingAnswers()` is zero stays after both font calls, and it therefore also proves that the second answer was consumed.

The standard boxes are already compared against a table of captions, icons and buttons, but those are the defaults of the helper functions. `messageBox` also takes a caption, an icon and a default button from its caller, and `UiCall` has a `defaultButton` field for the last of these. I open a box with caption `Disk`, the error icon, Ok and Cancel, and Cancel as the default, and then compare each of those four values with the record. A double that left `defaultButton` at `NoButton` would be caught.

The same new test calls `confirm` with Yes and YesToAll and the warning icon. This matters because `confirm` has default arguments for both buttons and icon, and a helper that ignored what it was given would still satisfy a test that uses only the defaults. The queued YesToAll has to come back, and the record has to hold the warning icon and the two given buttons. I do not check the default button of that box, because the interface promises nothing about it.

The beep goes first in that test, with two button answers already waiting. A beep asks nothing, so it must be recorded without consuming an answer. If it took the queued Cancel, the box after it would meet YesToAll, which it does not offer, and the test would fail. The order of the calls therefore checks this without a separate count. `calls(UiCall::Kind::Beep)` then confirms that exactly one beep was recorded.

For the open choosers I write one test around a filter selection that starts as `BMP (*.bmp)`. The first `openFile` gets `/tmp/a.png` with the filter `PNG (*.png)`, so it must return that path and change `selected` to PNG. Next comes `openImage`, which has no filter pointer at all and simply returns `/tmp/b.png`. The third call is another `openFile`, answered with an empty path, which is how the double expresses a cancelled chooser.

That third call also settles an edge case. The double's contract says that only a non-empty filter becomes the selected one, and the empty path is queued without a filter. So `selected` must still be PNG after the cancelled call, neither cleared nor put back to BMP. Starting the variable at BMP makes the first change observable, and checking it again after the cancellation makes an accidental overwrite observable.

Colour and font have their own form of cancellation, since they return an optional instead of an empty string. I queue `std::nullopt` for each and check that `has_value()` is false. I prefer that to comparing with `std::nullopt`, because it does not ask the test framework to print a `QFont`. After the answers I look at the records: the title, the folder and the whole filter list for both kinds of open chooser. The image dialog starts in `/home` while the file dialog starts in `/tmp`, so the two cannot be confused.

The misuse test already has a question with nothing queued, but that question is a message box. A chooser returns a string, so its fallback is a different value and deserves its own block. With an empty queue, `openImage` must raise one failure containing `no scripted answer` and return an empty path, as if cancelled. The double documents this behaviour for any dialog, and it probably produces the failure in one shared place, so I expect the same text as for `confirm`.

The model side needs a test because commands without a window ask through `prompts()`, not `ui()`. The interface says that `prompts()` follows whatever services are installed. I check that by behaviour, not by comparing addresses: `prompts().confirm` must return the queued button and the double must record the text. Comparing pointers would prove only identity, while this proves that the answer and the record both arrive where a test would look for them.

I nest two doubles in that test because following the installation once is not enough; `prompts()` must follow the restoration too. The outer double holds Yes and the inner one holds No. Inside the inner scope the confirmation must return No, and afterwards the outer double must still have one pending answer. The next confirmation must then return Yes and be recorded as `outer`. If `prompts()` stayed on the first double, the first result would be Yes instead of No.

Two comments need care besides the one about the fonts. The order test says that a leftover answer fails the test, as the next test shows, and that stops being true once the open-chooser test stands in between. I refer to the misuse test by its role instead. The opening comment also has to name the new subjects. Production code and the double stay as they are, because I expect every new check to follow from behaviour that the interfaces already promise.

@@ -2,9 +2,11 @@
  * Tests the ui() service seam through the scripted double. While a ScriptedUiServices lives, it is
  * what ui() reaches. It records each call with its caption, icon, buttons, message text and
  * initial value, and it hands out queued answers front first. The tests check the captions, icons
- * and buttons of the standard boxes, and the order in which text, path, colour and font answers
- * are consumed. They also check the non-fatal failures the double raises when it is misused, and
- * that nested doubles give back the services installed before them.
+ * and buttons of the standard boxes, the arguments that boxes and open choosers record, and the
+ * order in which text, path, colour and font answers are consumed. They also check cancelled
+ * choosers, the non-fatal failures the double raises when it is misused, that the model's
+ * prompts() reach the same double as ui(), and that nested doubles give back the services
+ * installed before them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -51,8 +53,33 @@
     EXPECT_EQ(scripted.messageTexts(), (QStringList{"i", "w", "p", "c"}));
 }
 
+// A box opened with arguments of its own is recorded with those, and confirm passes on the buttons
+// and the icon it is given. A beep is recorded as well, but takes no answer.
+TEST(UiServices, BoxesRecordTheArgumentsTheyAreGiven) {
+    ScriptedUiServices scripted;
+    scripted.answerButton(UiServices::Cancel);
+    scripted.answerButton(UiServices::YesToAll);
+    ui().beep();
+    EXPECT_EQ(ui().messageBox(QStringLiteral("m"), QStringLiteral("Disk"), UiServices::Icon::Error,
+                              UiServices::Ok | UiServices::Cancel, UiServices::Cancel),
+              UiServices::Cancel);
+    EXPECT_EQ(ui().confirm(QStringLiteral("c"), UiServices::Yes | UiServices::YesToAll,
+                           UiServices::Icon::Warning),
+              UiServices::YesToAll);
+
+    EXPECT_EQ(scripted.calls(UiCall::Kind::Beep).size(), 1u);
+    const auto boxes = scripted.calls(UiCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Disk"));
+    EXPECT_EQ(boxes[0].icon, UiServices::Icon::Error);
+    EXPECT_EQ(boxes[0].buttons, UiServices::Ok | UiServices::Cancel);
+    EXPECT_EQ(boxes[0].defaultButton, UiServices::Cancel);
+    EXPECT_EQ(boxes[1].icon, UiServices::Icon::Warning);
+    EXPECT_EQ(boxes[1].buttons, UiServices::Yes | UiServices::YesToAll);
+}
+
 // Answers are queued before any dialog is asked and taken front first, so their order must match
-// the calls below: two text inputs, a save dialog, a folder dialog, a colour and a font.
+// the calls below: two text inputs, a save dialog, a folder dialog, a colour and two fonts.
 TEST(UiServices, ScriptedAnswersAreConsumedInOrder) {
     ScriptedUiServices scripted;
     scripted.answerText(QStringLiteral("neu.jpg"));
@@ -61,6 +88,7 @@
     scripted.answerPath(QString());
     scripted.answerColor(QColor(Qt::red));
     scripted.answerFont(QFont(QStringLiteral("IPAPGothic")), QColor(Qt::blue));
+    scripted.answerFont(QFont(QStringLiteral("Monospace")), QColor(Qt::green));
 
     EXPECT_EQ(ui().inputText(QStringLiteral("名前"), QStringLiteral("p"), QStringLiteral("a")),
               std::optional<QString>(QStringLiteral("neu.jpg")));
@@ -80,8 +108,13 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(colour, QColor(Qt::black));  // no colour pointer given: untouched
+    // Given the pointer, the chooser writes the scripted colour through it.
+    const auto coloured = ui().chooseFont(QFont(), &colour);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(colour, QColor(Qt::green));
     // Every queued answer has been used by now; a leftover one would fail the test when scripted
-    // is destroyed, as the next test shows.
+    // is destroyed, as the misuse test below shows.
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
 
     // calls(kind) keeps only the recorded calls of one kind; initial is the value the dialog was
@@ -93,6 +126,42 @@
     EXPECT_EQ(scripted.calls(UiCall::Kind::ChooseFolder)[0].initial, QStringLiteral("/tmp"));
 }
 
+// The open choosers take path answers too, and are recorded with their title, folder and filters.
+// An empty path, or a colour or font answer without a value, stands for a cancelled chooser.
+TEST(UiServices, OpenChoosersTakePathsAndChoosersCancel) {
+    ScriptedUiServices scripted;
+    scripted.answerPath(QStringLiteral("/tmp/a.png"), QStringLiteral("PNG (*.png)"));
+    scripted.answerPath(QStringLiteral("/tmp/b.png"));
+    scripted.answerPath(QString());
+    scripted.answerColor(std::nullopt);
+    scripted.answerFont(std::nullopt);
+
+    const QString filters = QStringLiteral("BMP (*.bmp);;PNG (*.png)");
+    QString selected = QStringLiteral("BMP (*.bmp)");
+    EXPECT_EQ(ui().openFile(QStringLiteral("file"), QStringLiteral("/tmp"), filters, &selected),
+              QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(selected, QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(ui().openImage(QStringLiteral("image"), QStringLiteral("/home"), filters),
+              QStringLiteral("/tmp/b.png"));
+    // The cancelling answer brings no filter, so the selection made above stays.
+    EXPECT_EQ(ui().openFile(QStringLiteral("file"), QStringLiteral("/tmp"), filters, &selected),
+              QString());
+    EXPECT_EQ(selected, QStringLiteral("PNG (*.png)"));
+    EXPECT_FALSE(ui().chooseColor(Qt::white).has_value());
+    EXPECT_FALSE(ui().chooseFont(QFont()).has_value());
+
+    const auto files = scripted.calls(UiCall::Kind::OpenFile);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].caption, QStringLiteral("file"));
+    EXPECT_EQ(files[0].initial, QStringLiteral("/tmp"));
+    EXPECT_EQ(files[0].filter, filters);
+    const auto images = scripted.calls(UiCall::Kind::OpenImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].caption, QStringLiteral("image"));
+    EXPECT_EQ(images[0].initial, QStringLiteral("/home"));
+    EXPECT_EQ(images[0].filter, filters);
+}
+
 // EXPECT_NONFATAL_FAILURE passes only when its block raises exactly one non-fatal failure
 // containing the given text. The misused double still returns a value, such as Cancel for the
 // unanswered confirm. In the wrong-kind block, clearAnswers drops the unconsumed Yes so that the
@@ -107,6 +176,15 @@
                       UiServices::Cancel);
         },
         "no scripted answer");
+    // A chooser with nothing queued returns an empty path, as if cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices scripted;
+            EXPECT_EQ(ui().openImage(QStringLiteral("t"), QStringLiteral("/tmp"),
+                                     QStringLiteral("All (*)")),
+                      QString());
+        },
+        "no scripted answer");
     // An answer of the wrong kind at the front of the queue.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -139,6 +217,23 @@
     ui().information(QStringLiteral("a"));
     ui().warning(QStringLiteral("b"));
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
+}
+
+// Commands without a window ask through the model's prompts(), which must follow ui() both when a
+// double is installed and when the one before it is put back.
+TEST(UiServices, ModelPromptsReachTheInstalledDouble) {
+    ScriptedUiServices outer;
+    outer.answerButton(UiServices::Yes);
+    {
+        ScriptedUiServices inner;
+        inner.answerButton(UiServices::No);
+        EXPECT_EQ(prompts().confirm(QStringLiteral("inner")), UiServices::No);
+        EXPECT_EQ(inner.messageTexts(), QStringList{QStringLiteral("inner")});
+    }
+    // The inner double answered from its own queue, so the outer answer is still there.
+    EXPECT_EQ(outer.pendingAnswers(), 1u);
+    EXPECT_EQ(prompts().confirm(QStringLiteral("outer")), UiServices::Yes);
+    EXPECT_EQ(outer.messageTexts(), QStringList{QStringLiteral("outer")});
 }
 
 // Each double installs itself on construction and puts back the previous services on destruction,
